When a line capture fails partway, for example because the disk fills up, TPcapWriter only marks the capture as failed and the system's reason is lost. A full disk can even go unnoticed by Open, because the section header is still in the stdio buffer when Open returns true. Please have Open return false with the reason in that case. For a failure while writing frames or closing the file, print one line per capture on stderr with the failed step and the reason. Give I/O errors, an oversized file and a missing error code readable Russian texts too.

Today Put, the fflush after each packet and the fclose in Close all handle a failure the same way: they set failed_ to true. At that moment errno says why the call failed, but nothing outside Open reads it. A caller that asks Failed() learns that the capture is incomplete, but not whether the disk is full, the file has hit a size limit or the device has returned an error. For an engineer with a truncated capture, the reason is the useful part.

Open has a related gap. It passes the section header to Put and then checks failed_, but Put only calls fwrite, and a block this small normally just lands in the stdio buffer. On a full disk fwrite therefore succeeds, failed_ stays false and Open returns true with error untouched. The real failure comes at the flush after the first frame, where it becomes a bare flag. Both the GUI traffic panel and the CLI capture command already act on a false result from Open and pass it a string for the reason, so that is the best place to deliver this failure. Flushing the header inside Open makes it visible there.

For later failures I need a channel that requires no new member, because the class declaration stays as it is. OnFrame returns void and is called from the engine's thread, so it has no caller to hand a string to. Writing to stderr fits: it needs only the standard library and works from any thread. The limitation is that the writer does not store its path, so the message can name the failed step and the reason, but not the file. I accept that, since storing the path would mean changing the header.

The message must not repeat. On a full disk every following frame would probably fail too, and a busy line would flood the terminal. The existing failed_ flag already records whether something has gone wrong in this capture, so a small helper, NoteFailure, takes it by reference, returns if it is already set, and otherwise sets it and prints. Because Open resets failed_ before writing the header, a new capture can report its own first failure. Failed() still becomes true in the same situations as before, plus the header flush.

Open deliberately bypasses both Put and NoteFailure. Its reason already goes to the caller through error, and printing it on stderr as well would report the same problem twice. It sets failed_ itself, so a second failure when that file is later closed stays silent. As on the present failure path, the file handle remains open until Close.

The errno value needs some care. The C standard does not promise that fwrite, fflush or fclose set it, so an old value could produce a confident but wrong explanation. I clear errno directly before each of these calls, or once before the fwrite and fflush pair in Open, and give zero its own text in FileErrorText, because strerror(0) would describe a failed write as a success. I also add texts for EIO and EFBIG, which are plausible during a long capture and now fall through to strerror.

Take a full disk at the start. With the present lines, Open returns true and error is unchanged; with the new ones it returns false and error is "нет места на диске". Now take a disk that fills up after the header, while a packet is being flushed. At present failed_ becomes true and nothing else happens. With the new lines stderr also gets "Захват линии неполон: сброс на диск: нет места на диске", once, however many frames follow.

A test on Linux can open /dev/full and expect false with that reason and an empty stderr. For the later failure, a file size limit just above the header, with SIGXFSZ ignored, should make the first frame fail with EFBIG; sending two frames and then closing should give exactly one line on stderr and Failed() true. Successful captures should keep their bytes, since the header block is built by the same function and only flushed earlier.

@@ -116,9 +116,26 @@
       return "нет места на диске";
     case EROFS:
       return "диск только для чтения";
+    case EFBIG:
+      return "файл слишком большой";
+    case EIO:
+      return "ошибка ввода-вывода";
+    case 0:  // the library does not always set errno
+      return "причина неизвестна";
     default:
       return std::strerror(code);
   }
+}
+
+// Marks the capture as incomplete and says on stderr which step failed and
+// why. Only the first failure of a capture is told: on a full disk every later
+// frame would repeat it. To be called right after the failed call, while errno
+// is still its own.
+void NoteFailure(bool& failed, const char* step) {
+  if (failed) return;
+  failed = true;
+  const std::string reason = FileErrorText(errno);
+  std::fprintf(stderr, "Захват линии неполон: %s: %s\n", step, reason.c_str());
 }
 
 }  // namespace
@@ -136,13 +153,22 @@
   }
   interfaces_.clear();
   failed_ = false;
-  Put(pcapng::SectionHeaderBlock("Calibrate"));
-  if (failed_) error = FileErrorText(errno);
+  // Flushed here, so that a full disk is told by Open and not by the first
+  // frame. The reason goes to the caller, so stderr is left alone.
+  const auto header = pcapng::SectionHeaderBlock("Calibrate");
+  errno = 0;
+  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+      std::fflush(file_) != 0) {
+    error = FileErrorText(errno);
+    failed_ = true;
+  }
   return !failed_;
 }
 
 void TPcapWriter::Close() {
-  if (file_ && std::fclose(file_) != 0) failed_ = true;
+  if (!file_) return;
+  errno = 0;
+  if (std::fclose(file_) != 0) NoteFailure(failed_, "закрытие файла");
   file_ = nullptr;
 }
 
@@ -159,9 +185,12 @@
   const uint32_t flags =
       frame.direction == FrameDirection::Inbound ? pcapng::kInbound : pcapng::kOutbound;
   Put(pcapng::PacketBlock(interface, frame.timeUs, frame.bytes, flags));
-  if (std::fflush(file_) != 0) failed_ = true;
+  errno = 0;
+  if (std::fflush(file_) != 0) NoteFailure(failed_, "сброс на диск");
 }
 
 void TPcapWriter::Put(const std::vector<uint8_t>& block) {
-  if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) failed_ = true;
+  errno = 0;
+  if (std::fwrite(block.data(), 1, block.size(), file_) != block.size())
+    NoteFailure(failed_, "запись блока");
 }
